The rebuild test for the skin images compares only two of the five images after a second build, and checks only two handles after deletion. A stale handle or changed pixels in the others would pass there. Have it cover all five, and also cover building again while the images are still held, which BuildSkinImages promises to handle by releasing the old ones first.

RebuildingGivesIdenticalImages builds the images, keeps copies of ButtonImage and OptionImage, deletes everything, checks that ButtonImage and HeaderImage are null, then builds again and compares the two copies. ComboButtonImage, MarkImage and OptionImage are never checked for null, and ComboButtonImage, MarkImage and HeaderImage are never compared across builds. BuildSkinImages also documents that images still held from an earlier build are released first, yet this test always deletes before it builds again, so it never takes that path.

The test reads its copies with literal sizes, 7 by 84 and 13 by 52. Doing the same for three more images would spread more size literals through a test that is only about sameness. The fixture already has Read, which takes the width and height from the bitmap selected into the device context, but it is a protected static member of SkinImages, so a plain TEST cannot call it. Turning the lifecycle test into a TEST_F would be wrong, because the suite's shared images would then be deleted underneath the other tests. Read uses nothing from the class, so I make it a free function in the same namespace. Calls written as Read(image) inside fixture tests still resolve, now to the free function.

In the lifecycle test, a small lambda reads the five images into a std::vector of PixelGrid. PixelGrid has a defaulted equality operator that covers width, height and pixels, so one comparison of vectors covers all the images. The cost is that a failure does not name the image directly. I accept that and attach a message saying which rebuild went wrong, since that is the first thing to know. The vector is now used by name here, so its header belongs among the includes.

Two examples show the difference. If DeleteSkinImages left MarkImage non-null, the present test would pass, because it looks only at ButtonImage and HeaderImage; the new loop over the five handles fails on it. If a second build made ButtonImage 7 by 90 with the same first 84 rows, the present fixed read would still give equal grids, while the new one gets heights 84 and 90 and the comparison fails. With correct images, both versions pass.

The third build runs directly after the second, with no deletion in between, and must match the first build too. This pins down the visible result of building over held images: valid handles and the same pixels. It does not prove that the old device contexts and bitmaps were freed. Counting GDI objects could test that, but other allocations in the process might disturb the count, so I leave it out. The final DeleteSkinImages stays, so the test still leaves no images behind for whatever runs after it. The comment above the test has to mention both ways of rebuilding.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "skin/registry/skin_state.h"
 #include "skin/images/skin_blit.h"
@@ -88,19 +89,20 @@
     {RGB(101, 184, 227), RGB(188, 235, 252)}, {RGB(192, 225, 243), RGB(230, 248, 254)},
 };
 
+// Each image is a device context; the bitmap selected into it gives the width and height, so the
+// whole bitmap is copied.
+PixelGrid Read(HDC image) {
+    BITMAP info{};
+    GetObjectA(GetCurrentObject(image, OBJ_BITMAP), sizeof info, &info);
+    return PixelGrid(image, 0, 0, info.bmWidth, info.bmHeight);
+}
+
 // Shares one set of built images across its tests; none of them changes or frees the images.
 class SkinImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildSkinImages(); }
     static void TearDownTestSuite() { DeleteSkinImages(); }
 
-    // Each image is a device context; the bitmap selected into it gives the width and height, so
-    // the whole bitmap is copied.
-    static PixelGrid Read(HDC image) {
-        BITMAP info{};
-        GetObjectA(GetCurrentObject(image, OBJ_BITMAP), sizeof info, &info);
-        return PixelGrid(image, 0, 0, info.bmWidth, info.bmHeight);
-    }
     // Compares column x with column width-1-x for x below width/2; for width 7 that pairs 0-6, 1-5
     // and 2-4, and the middle column 3 needs no check.
     static void ExpectMirrored(const PixelGrid& grid, int top, int height) {
@@ -393,17 +395,24 @@
 }
 
 // Runs outside the fixture, so it builds the images itself; deleting sets the shared handles back
-// to null, and a second build must give the same pixels as the first.
+// to null, and a later build must give the same pixels as the first, whether the images were
+// deleted before it or are still held.
 TEST(SkinImageLifecycle, RebuildingGivesIdenticalImages) {
+    auto readAll = [] {
+        return std::vector<PixelGrid>{Read(ButtonImage), Read(ComboButtonImage), Read(MarkImage),
+                                      Read(OptionImage), Read(HeaderImage)};
+    };
     BuildSkinImages();
-    PixelGrid first(ButtonImage, 0, 0, 7, 84);
-    PixelGrid firstOption(OptionImage, 0, 0, 13, 52);
+    const std::vector<PixelGrid> first = readAll();
     DeleteSkinImages();
-    EXPECT_EQ(ButtonImage, nullptr);
-    EXPECT_EQ(HeaderImage, nullptr);
+    for (HDC image : {ButtonImage, ComboButtonImage, MarkImage, OptionImage, HeaderImage}) {
+        EXPECT_EQ(image, nullptr);
+    }
     BuildSkinImages();
-    EXPECT_EQ(PixelGrid(ButtonImage, 0, 0, 7, 84), first);
-    EXPECT_EQ(PixelGrid(OptionImage, 0, 0, 13, 52), firstOption);
+    EXPECT_EQ(readAll(), first) << "rebuilt after deleting";
+    // No delete in between: the build itself releases the images it replaces.
+    BuildSkinImages();
+    EXPECT_EQ(readAll(), first) << "rebuilt over held images";
     DeleteSkinImages();
 }
 
